When the preview tip says that a file has no picture because every helper is stuck, and the file is then asked for again, the tip keeps showing that old reason until the new answer arrives. The user is told that nothing is happening while the preview is being retried. The tip should show that the retry is under way, both when a helper is freed and when the same file is hovered again.

The tip handles a HelpersStuck answer in two situations, and in both the message goes stale. The HelperFreed handler finds that the cached answer for path_ is HelpersStuck and calls loader_.Request(path_), but it leaves the labels untouched. ShowFor does the same when it is called again for the file already shown: same is true, so Fill is skipped. The comment in the handler says that Request drops a HelpersStuck answer and queues the file anew. The tip is therefore stating a reason that the loader has already discarded.

Keeping the contents for the same file is right in general, and I want to preserve it: a picture or a lasting failure should not be replaced while Request merely checks the file. HelpersStuck is different because it says nothing about the file, only that no helper was available at that moment. So I make an exception for this one failure and leave the rule for the others alone. Dropping the same check altogether would be simpler, but it would bring back the fallback to an older cache state that the comment in ShowFor warns about.

After Request I fill the tip from loader_.Find rather than passing a null preview to force the loading line. If the helpers are still stuck, the loader may refuse the file again before Request returns; I have not checked whether it does. In that case Find returns the fresh refusal and the tip shows it, whereas a forced loading line would hide an answer that has already come. When the request is still waiting, Find should return null, and the tip then shows the loading line. The failure has to be read before Request, because the pointer from Find refers to the answer that Request drops. In ShowFor I therefore keep the result in a bool.

Take a visible tip for a.jpg whose cached answer is HelpersStuck, and let a helper go. Today Request runs and the tip still gives the stuck reason until Ready. With the change, Find returns null after Request and the tip shows the loading line until Ready. Now call ShowFor with a.jpg again at a new position. Today same is true and nothing is refilled; with the change, refused is also true, so the tip is filled again. Since Fill probably also places the tip, it may move to the new anchor_ at once instead of when Ready arrives. If the cached answer is a picture or a failure such as Broken, refused is false and the contents stay as they do now.

A test should bring a visible tip to HelpersStuck, free a helper while the new answer is held back, and expect the loading line, then the picture once the answer comes. A second case should call ShowFor again for the refused file and expect the same loading line while the request waits. A third should call ShowFor again for a file whose picture is shown and check that the picture stays, so that the exception does not spread to other answers.

@@ -57,23 +57,30 @@
     connect(&loader_, &PreviewLoader::Ready, this, &PreviewTip::OnReady);
     // Refused while every helper was stuck: asked again once one has gone.
     connect(&loader_, &PreviewLoader::HelperFreed, this, [this] {
-        // Asks again only while visible, and only when the cached answer is HelpersStuck. Request
-        // drops such an answer and queues the file anew.
+        // Asks again only while visible, and only when the cached answer is HelpersStuck.
         const PicturePreview* shown = isVisible() && !path_.empty() ? loader_.Find(path_) : nullptr;
-        if (shown && shown->failure == PreviewFailure::HelpersStuck)
-            loader_.Request(path_);
+        if (!shown || shown->failure != PreviewFailure::HelpersStuck)
+            return;
+        // Request drops such an answer and queues the file anew, so the old reason goes from the
+        // tip too: it shows the loading line, or the new answer if that has already come.
+        loader_.Request(path_);
+        Fill(loader_.Find(path_));
     });
 }
 
 void PreviewTip::ShowFor(const std::string& path, QPoint globalPos)
 {
     // For the file already shown, the current contents stay until Ready brings a newer answer, so
-    // the tip does not fall back to the cache's older state.
+    // the tip does not fall back to the cache's older state. Only HelpersStuck does not stay: it
+    // says nothing of the file, and Request drops it to try again.
     const bool same = isVisible() && path == path_;
+    // Looked up before Request, while the answer is still in the cache.
+    const PicturePreview* shown = same ? loader_.Find(path) : nullptr;
+    const bool refused = shown && shown->failure == PreviewFailure::HelpersStuck;
     path_ = path;
     anchor_ = globalPos;
     loader_.Request(path);
-    if (!same)
+    if (!same || refused)
         Fill(loader_.Find(path));
     show();
     raise();
